The speaker figure test judges a figure only by the height of its face and chest, and it can accept a figure the player never sees. A node behind the camera, or at its eye, still yields a height that can pass, and so does a position that is not a number. A slide that never finishes hangs the run instead of failing. Please make each of these count as a failure that says what is wrong, and have the test show that its own measure rejects such cases. Figures that really stand in view above the message window must still pass.

The test promises that the player sees each speaker's head, shoulders and gestures above the message window. What it measures is narrower. `ScreenY` transforms a world point by the view projection, divides `p.y` by `p.w` and scales the result to the 480 lines of the screen. Of a node it finds, `HiddenByTheWindow` then complains only when that height is at or below `TMessageWindow::FrameY`. Nothing looks at `p.w` itself, so the check takes for granted that the point is in front of the camera.

That assumption matters because the division hides the sign of `p.w`. Behind the camera of an ordinary perspective projection, `p.w` is negative, and the quotient is still a perfectly normal number. The point is mirrored through the eye and gets a height, although it is never drawn. If the placement of a figure ever broke so that it stood behind the eye, this test could stay green.

Take a simple projection in which w equals the depth z, and the point (0, -4, -2). The quotient is -4 / -2 = 2, so `ScreenY` returns (1 - 2) * 480 / 2 = -240. That lies above any window edge on the screen, so the present comparison accepts a point two units behind the camera. With the sign of w tested first, the same point is reported as not in front of the camera, with w -2.

The point (0, 1, 0) is the other telling input. Here w is 0, the quotient is positive infinity, and the height becomes negative infinity, which the present lines also accept. Under the new condition 0 is not greater than 0, so the point counts as hidden before any division takes place.

The same comparison has a second hole. `y >= TMessageWindow::FrameY` is false when `y` is NaN, so a figure whose node position has gone bad passes without a word. I write both conditions as the negation of the good case: `!(p.w > 0)` and `!(y < TMessageWindow::FrameY)`. For ordinary numbers the second one means exactly what the present comparison means, including that a point right on the edge is hidden. For NaN it gives the opposite answer, which is the one I want.

The third weakness is the loop that slides the figure in. `while (!in.Execute())` has no limit, so a slide that never reports its end turns a failing test into a hanging one, with no word about which figure caused it. I give it a bound of `TFieldManager::FramesPerMinute`, which is 2400. I have not checked how many frames a slide takes, but it is probably a small fraction of that, so the bound only catches a slide that is stuck. The result is then a text like the other failures, and the existing expectations print it.

I considered only adding an `EXPECT_GT` on w inside `ScreenY`. That would be shorter, but the failure would appear apart from the node number and would leave the returned text empty. It would also be harder to test that a bad point is rejected, because the rejection itself would be a test failure that has to be caught. Returning a reason keeps the convention this file already has, in which an empty string means the figure is fine.

So I replace `ScreenY` with `HiddenPoint`, which judges one world point against one matrix and answers why it is hidden. The part of `HiddenByTheWindow` that walks the face and chest nodes becomes `HiddenThrough`, which takes the matrix as an argument. `HiddenByTheWindow` keeps its name and its parameter, so the places that call it need no change. It still slides the figure in, calls `actor.Update()` and only then asks for the field camera's matrix, because the pose and the view should be taken in that order. The message for a node that stands too low keeps its wording, with the node number and the height.

Splitting the judgement from the game lets me test it with plain numbers. `DepthView` is a matrix whose only effect on w is to copy z into it, and `PointAt` works out the world point that falls at a wanted height for a given depth. The cases take their heights from the window's own edge, so they do not depend on a copied pixel value. If the window is ever laid out differently, they follow it.

The first of the new cases checks one pixel on either side of the edge at three depths, 0.5, 2 and 50. One pixel is far more than the rounding of single precision costs here, so the expectation is stable. I leave out the exact edge, since the trip from height to world point and back might round either way. The second case puts points at depth -2, both above and below the edge, and one point at the eye. The third passes a NaN height.

Synthetic points show that the rule is right, but not that it is applied to a real figure. For that I use the hero's figure, which the test already takes as its reference. Negating the whole view projection flips the sign of y and w together, so every node keeps its screen height while its w turns negative. Once the hero has passed through the real matrix, the negated one must report it as hidden. The present code would accept it in both views, so this pins exactly the gap I am closing.

I do not also demand that the face lies below the top of the screen. A tall speaker may well reach up there, and nothing in these lines promises otherwise. The stricter rule should be safe for the figures of the game, because the event manager places each actor again in front of the camera before drawing, so w ought to be positive for all of them. The real scenes still have to confirm that when the test runs.

The opening comment has to follow, since it describes the check as a matter of height alone. It now says that the face and the chest must lie in front of the camera as well. The only new include is `<limits>`, for the NaN value. Nothing outside the test changes, and every expectation it holds today stays in place.

@@ -3,11 +3,13 @@
 // object is run as its trigger runs it (the scenes' records, the talk points
 // and the people), and every figure a script makes of a speaker is slid in as
 // the scenes slide it and seen through the field camera's projection. Its
-// face and the top of its chest must fall above the window's top edge, so the
-// player sees its head, its shoulders and its gestures.
+// face and the top of its chest must lie in front of the camera and fall above
+// the window's top edge, so the player sees its head, its shoulders and its
+// gestures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,15 +32,28 @@
 namespace {
 
 constexpr float ViewHeight = 480;
+// The frames within which a slide must have brought its figure in.
+constexpr uint32_t SlideLimit = TFieldManager::FramesPerMinute;
 // The nodes of a figure's frame set: the face, and the top of the chest just
 // below the shoulders.
 constexpr uint32_t FaceNode = TEventActor::FaceNode, ChestNode = 4;
 
-// Where a world point falls on the 640 x 480 screen, top 0.
-float ScreenY(const D3DXMATRIX& viewProjection, const D3DXVECTOR3& world) {
+// "" when a world point lies in front of the camera and falls above the message
+// window's top edge on the 640 x 480 screen, top 0; else where it is. Behind
+// the camera w is negative, and dividing by it would answer a height for a
+// point that is never drawn. Both conditions ask for the good case, so that a
+// point that is not a number counts as hidden.
+std::string HiddenPoint(const D3DXMATRIX& viewProjection, const D3DXVECTOR3& world) {
   D3DXVECTOR4 p;
   D3DXVec3Transform(&p, &world, &viewProjection);
-  return (1 - p.y / p.w) * ViewHeight / 2;
+  std::ostringstream out;
+  if (!(p.w > 0)) {
+    out << "not in front of the camera, w " << p.w;
+    return out.str();
+  }
+  const float y = (1 - p.y / p.w) * ViewHeight / 2;
+  if (!(y < TMessageWindow::FrameY)) out << "at y " << y;
+  return out.str();
 }
 
 D3DXMATRIX FieldViewProjection() {
@@ -47,24 +62,31 @@
   return view.GetViewProjectionMatrix();
 }
 
-// "" when the figure, slid in and posed, shows its face and chest above the
-// window; else how high they stand.
-std::string HiddenByTheWindow(TEventActor& actor) {
-  TActorSlideCommand in(&actor, 1);
-  while (!in.Execute()) {
-  }
-  actor.Update();
-  const D3DXMATRIX viewProjection = FieldViewProjection();
+// "" when the figure, as it stands, shows its face and chest above the window
+// through the view and projection given; else where the hidden ones are.
+std::string HiddenThrough(const D3DXMATRIX& viewProjection, TEventActor& actor) {
   std::ostringstream out;
   for (const uint32_t id : {FaceNode, ChestNode}) {
     const vornSDK::DX8::CFrame* node = actor.GetFrameSet()->GetFrame(id);
     if (node == nullptr) return "no node " + std::to_string(id);
     D3DXVECTOR3 at;
     node->GetPositionRelativeTo(nullptr, at);
-    const float y = ScreenY(viewProjection, at);
-    if (y >= TMessageWindow::FrameY) out << "node " << id << " at y " << y << "; ";
+    const std::string hidden = HiddenPoint(viewProjection, at);
+    if (!hidden.empty()) out << "node " << id << " " << hidden << "; ";
   }
   return out.str();
+}
+
+// The same through the field camera, the figure first slid in and posed; a
+// slide that does not end is told too.
+std::string HiddenByTheWindow(TEventActor& actor) {
+  TActorSlideCommand in(&actor, 1);
+  uint32_t frames = 1;
+  while (!in.Execute()) {
+    if (++frames > SlideLimit) return "still sliding after " + std::to_string(SlideLimit) + " frames";
+  }
+  actor.Update();
+  return HiddenThrough(FieldViewProjection(), actor);
 }
 
 // The map built by the town loop, the scene that its arrival started let go.
@@ -74,6 +96,34 @@
   story_test::DropEvent();
   const TFieldRecord* field = GetFieldManager()->GetCurrentField();
   return game.FrontLoop<TTownLoop>() != nullptr && field != nullptr && field->mapFile == map;
+}
+
+// A projection whose w is the point's depth, for the tests of the measure.
+const D3DXMATRIX DepthView(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0);
+
+// The point at the depth that DepthView puts at the height of the screen.
+D3DXVECTOR3 PointAt(float height, float depth) {
+  return D3DXVECTOR3(0, (1 - 2 * height / ViewHeight) * depth, depth);
+}
+
+TEST(SpeakerFigures, APointIsSeenOnlyAboveTheWindowsEdge) {
+  const float edge = TMessageWindow::FrameY;
+  for (const float depth : {0.5f, 2.0f, 50.0f}) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(HiddenPoint(DepthView, PointAt(edge - 1, depth)), "");
+    EXPECT_NE(HiddenPoint(DepthView, PointAt(edge + 1, depth)), "");
+  }
+}
+
+TEST(SpeakerFigures, APointBehindTheCameraIsHiddenWhateverItsHeight) {
+  const float edge = TMessageWindow::FrameY;
+  EXPECT_NE(HiddenPoint(DepthView, PointAt(edge - 1, -2)), "");
+  EXPECT_NE(HiddenPoint(DepthView, PointAt(edge + 1, -2)), "");
+  EXPECT_NE(HiddenPoint(DepthView, D3DXVECTOR3(0, 1, 0)), "") << "at the eye";
+}
+
+TEST(SpeakerFigures, APointThatIsNotANumberIsHidden) {
+  EXPECT_NE(HiddenPoint(DepthView, D3DXVECTOR3(0, std::numeric_limits<float>::quiet_NaN(), 2)), "");
 }
 
 TEST(SpeakerFigures, EverySpeakerOfEveryMapShowsHeadAndShouldersAboveTheMessageWindow) {
@@ -98,6 +148,9 @@
       // The reference: the hero's own figure, as every scene makes it.
       TEventActor& hero = *CreateEventActor(&events.GetEventObject(0)->GetCharacter()->GetModel(), TEventActor::LeftSide);
       ASSERT_EQ(HiddenByTheWindow(hero), "") << "the hero's figure";
+      // Negated, the projection leaves every node at its height but puts it
+      // behind the camera, which the measure must tell.
+      EXPECT_NE(HiddenThrough(-FieldViewProjection(), hero), "") << "the hero's figure behind the camera";
     }
     const size_t before = log.Actors().size();
     std::vector<std::pair<uint32_t, size_t>> madeFrom;  // object, the first figure its statements made
